World descriptions have no way to share settings between devices or between processes. A world with twenty devices at 256 frames must repeat that on every entry, and one forgotten entry silently falls back to 512. Let a description give `deviceDefaults` and `processDefaults`, objects whose values apply wherever an entry leaves the key out, including single sides of latency and single fields of a signal. An entry's own value still wins. Bad shared values should be refused under their own path, as should keys that identify one entry, such as `uid` or `pid`. Descriptions without these objects must load as today.

The built-in defaults sit as literals at the point where each key is read. `device` passes `{2}` for `output`, 48000 for `sampleRate`, 512 for `bufferFrames` and 0 for each side of `latency` and `safetyOffset`. The process loop does the same with `false` for `playing` and `runningInput`. A description can therefore override a value only entry by entry, and an author who wants a different baseline has to write it on every device.

That repetition costs more than typing. When one device of a 256-frame world lacks `bufferFrames`, nothing is refused, because a missing key is legal. The device simply runs at 512, and whoever studies its timing has to notice that one entry differs from its neighbours. A `deviceDefaults` object written today does not help either, since nothing reads that key.

The fallback values already have a natural home. `DeviceSpec` starts with one stream of 2 channels, 48000, 512, zero latencies and offsets, not hidden and a `hogModeOwner` of -1, which are exactly the literals that `device` repeats. `ProcessSpec` and `Signal` likewise start with the values their readers fall back to. If each reader takes a spec and uses its current members as fallbacks, one function serves both levels. It reads `deviceDefaults` over a fresh `DeviceSpec`, and then reads each device over the result.

The obvious alternative is to merge the JSON first, laying each entry over the defaults object and passing the merged value to the existing `device`. I decide against it because of the refusals. A `bufferFrames` of 4 in the shared object would then be reported as `devices[0].bufferFrames`, a field the author never wrote, and it would not be reported at all if every device overrode it. Reading the defaults once under their own path gives `deviceDefaults.bufferFrames is 4` and checks the value even when no device uses it.

So `deviceSettings` reads everything except `uid` and `name`, and `device` keeps those two and delegates the rest. `device` still reads `uid` first, then `name`, then the settings in their present order. The order matters because the first bad field is the one that gets named, and a device with two mistakes must go on reporting the same one.

Take a description whose `deviceDefaults` is `{"bufferFrames": 256, "latency": {"output": 64, "input": 32}}`, with device `a` giving only its uid and device `b` adding `"latency": {"output": 128}`. Under the present lines `a` gets 512 frames and latencies 0 and 0, while `b` gets 512 frames and latencies 128 and 0. Under the new lines `a` gets 256 frames and latencies 64 and 32, while `b` gets 256 frames and latencies 128 and 32.

The input latency of `b` is a deliberate choice. The two sides already default independently today, so `{"output": 256}` leaves the input side at 0. Passing `*output` and `*input` as their own fallbacks keeps that independence, with the shared value in place of 0. Replacing the whole object would make an entry that adjusts one side silently lose the other.

A signal follows the same rule, but its `kind` needs care. The present code turns a missing kind into the text `silence` and then does nothing for silence, because a fresh `Signal` is already silent. Once `s` may arrive as a sine, those two cases have to separate: a missing kind keeps what `s` holds, and an explicit `silence` must set `Signal::Kind::silence`. Otherwise no process could opt out of a shared tone by giving the kind `silence`. An unknown kind is still refused with the same wording.

For example, let `processDefaults` be `{"playing": true, "signal": {"kind": "sine", "level": 0.2}}` and let one process give pid 10 and `"signal": {"frequency": 880}`. Today that process is not playing, and its signal is silence with frequency 880 and level 0.5. With the new lines it is playing a sine at 880 with level 0.2. A second process with `"signal": {"kind": "silence"}` stays silent, although it inherits `playing` and the level.

`outputDevices` is a list, and here I want replacement instead of merging. An entry that names its own devices should play to those alone, so the inherited uids are cleared before the entry's list is read. That also gives the explicit empty list a meaning: an empty `outputDeviceUIDs` makes a process follow the default output, so `"outputDevices": []` lets one process do that while the others go to a shared device. A missing key returns early and keeps the inherited list.

The uids in `processDefaults` have to resolve like any others. `isDevice` is a lambda local to `load`, so `processSettings` takes it as a template parameter, and a bad entry is refused as `processDefaults.outputDevices[0]`. This also means `processDefaults` has to be read after the devices, so I read it directly before the process loop.

Some keys make no sense as defaults. Two devices cannot share a `uid`, and a `pid`, `bundleID` or `executable` says which process an entry is. Ignoring them would leave an author wondering why a shared name has no effect. `refuseIdentity` therefore rejects them with a sentence such as `deviceDefaults.uid cannot be a default`. No existing entry is affected, because the check is applied only to the two new objects.

Compatibility rests on the starting values. Without the new keys, both defaults stay freshly constructed, so every fallback equals the literal it replaces. The one exception to the old behaviour is a description that already contains a key called `deviceDefaults` or `processDefaults`, which is ignored today and would now count. That is the point of the feature, and I think such a file is improbable. The description format is probably also documented next to the class declaration, so I explain the two objects in the comment at the top here.

Tests should load the two examples above and check the resulting specs through `devices()` and `processes()`, which return them as stored. They should pin the opt-outs, namely an explicit `silence` and an empty `outputDevices`, and a `hogModeOwner` of -1 over a shared owner. They should also check the refusals: a `bufferFrames` of 4 in `deviceDefaults` named by that path even with no devices, a `deviceDefaults` that is a list, a shared `uid`, and an unknown uid in the shared `outputDevices`.

@@ -5,6 +5,10 @@
  * does load hand capture permission, devices, the default output and processes to the audio
  * system, in that order. readFile and defaultWorldPath locate and parse a description, and the
  * remaining methods answer lookups from the maps that load filled.
+ *
+ * A description may also give "deviceDefaults" and "processDefaults": objects whose values stand
+ * in for the keys that an entry of "devices" or "processes" leaves out. They take the same keys
+ * and limits as an entry, except the keys that tell one entry from another.
  */
 #include "platform/sim/SimulatedWorld.hpp"
 
@@ -151,18 +155,26 @@
     return channels;
 }
 
-// Only uid is required; name defaults to the uid, and keys not read here are ignored.
-SimulatedAudioSystem::DeviceSpec device(const Json& d, const std::string& path) {
-    object(d, path);
-    SimulatedAudioSystem::DeviceSpec spec;
-    spec.uid = text(required(d, path, "uid"), path + ".uid");
-    spec.name = text(d, path, "name").value_or(spec.uid);
-    spec.outputStreams = streams(d, path, "output", {2});
-    spec.inputStreams = streams(d, path, "input", {});
-    spec.sampleRate = number<double>(d, path, "sampleRate", 48000, 8000, 384000);
-    spec.bufferFrames = number<std::uint32_t>(d, path, "bufferFrames", 512, 16, 8192);
+// Keys that say which entry this is cannot be shared, so an object of defaults may not give them.
+void refuseIdentity(const Json& defaults, const std::string& path,
+                    std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (member(defaults, key) != nullptr)
+            throw Refusal{field(path, key) + " cannot be a default"};
+    }
+}
+
+// Reads every device key but uid and name over the values spec came with; a missing key keeps
+// them. deviceDefaults is read over a fresh spec, and each device over deviceDefaults.
+SimulatedAudioSystem::DeviceSpec deviceSettings(const Json& d, const std::string& path,
+                                                SimulatedAudioSystem::DeviceSpec spec) {
+    spec.outputStreams = streams(d, path, "output", spec.outputStreams);
+    spec.inputStreams = streams(d, path, "input", spec.inputStreams);
+    spec.sampleRate = number<double>(d, path, "sampleRate", spec.sampleRate, 8000, 384000);
+    spec.bufferFrames =
+        number<std::uint32_t>(d, path, "bufferFrames", spec.bufferFrames, 16, 8192);
     // latency and safetyOffset share one reader: each is an optional object whose output and input
-    // sides default to 0 independently, so {"output": 256} leaves the input side at 0.
+    // sides default independently, so {"output": 256} leaves the input side as spec had it.
     for (const auto& [key, output, input] :
          {std::tuple{"latency", &spec.outputLatency, &spec.inputLatency},
           std::tuple{"safetyOffset", &spec.outputSafetyOffset, &spec.inputSafetyOffset}}) {
@@ -170,29 +182,71 @@
         if (frames == nullptr) continue;
         const std::string where = path + "." + key;
         object(*frames, where);
-        *output = number<std::uint32_t>(*frames, where, "output", 0, 0, maxFrames);
-        *input = number<std::uint32_t>(*frames, where, "input", 0, 0, maxFrames);
-    }
-    spec.hidden = flag(d, path, "hidden", false);
-    // -1 is both the lowest accepted value and the default.
-    spec.hogModeOwner = number<ProcessID>(d, path, "hogModeOwner", -1, -1, maxPID);
+        *output = number<std::uint32_t>(*frames, where, "output", *output, 0, maxFrames);
+        *input = number<std::uint32_t>(*frames, where, "input", *input, 0, maxFrames);
+    }
+    spec.hidden = flag(d, path, "hidden", spec.hidden);
+    // -1 is accepted too, so that a device can decline an owner given in deviceDefaults.
+    spec.hogModeOwner =
+        number<ProcessID>(d, path, "hogModeOwner", spec.hogModeOwner, -1, maxPID);
     return spec;
 }
 
-// kind defaults to silence; frequency and level are checked and stored whatever the kind.
-Signal signal(const Json& object, const std::string& path) {
-    Signal s;
-    const std::string kind = text(object, path, "kind").value_or("silence");
+// Only uid is required; name defaults to the uid and every other key to its value in defaults.
+// Keys not read here are ignored.
+SimulatedAudioSystem::DeviceSpec device(const Json& d, const std::string& path,
+                                        const SimulatedAudioSystem::DeviceSpec& defaults) {
+    object(d, path);
+    SimulatedAudioSystem::DeviceSpec spec = defaults;
+    spec.uid = text(required(d, path, "uid"), path + ".uid");
+    spec.name = text(d, path, "name").value_or(spec.uid);
+    return deviceSettings(d, path, spec);
+}
+
+// Each missing key keeps what s came with; frequency and level are checked and stored whatever
+// the kind.
+Signal signal(const Json& object, const std::string& path, Signal s) {
+    const std::optional<std::string> kind = text(object, path, "kind");
     if (kind == "sine") {
         s.kind = Signal::Kind::sine;
     } else if (kind == "noise") {
         s.kind = Signal::Kind::noise;
-    } else if (kind != "silence") {
-        refuse(path + ".kind", kind, "sine, noise or silence");
-    }
-    s.frequency = number<double>(object, path, "frequency", 440.0, 1, 100000);
-    s.level = number<double>(object, path, "level", 0.5, 0, 1);
+    } else if (kind == "silence") {
+        s.kind = Signal::Kind::silence;
+    } else if (kind) {
+        refuse(path + ".kind", *kind, "sine, noise or silence");
+    }
+    s.frequency = number<double>(object, path, "frequency", s.frequency, 1, 100000);
+    s.level = number<double>(object, path, "level", s.level, 0, 1);
     return s;
+}
+
+// Reads the process keys that processDefaults may share over the values spec came with; a missing
+// key keeps them. isDevice says whether a uid names a device.
+template <class IsDevice>
+SimulatedAudioSystem::ProcessSpec processSettings(const Json& p, const std::string& path,
+                                                  SimulatedAudioSystem::ProcessSpec spec,
+                                                  const IsDevice& isDevice) {
+    spec.playing = flag(p, path, "playing", spec.playing);
+    spec.runningInput = flag(p, path, "runningInput", spec.runningInput);
+    // When present, signal must be an object; absent or null leaves the signal as it was.
+    if (const Json* s = member(p, "signal")) {
+        const std::string where = path + ".signal";
+        spec.signal = signal(object(*s, where), where, spec.signal);
+    }
+    if (member(p, "outputDevices") == nullptr) return spec;
+    // A list replaces the inherited one, so an empty list follows the default output again.
+    const Json& outputs = list(p, path, "outputDevices", maxDevices);
+    spec.outputDeviceUIDs.clear();
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+        const std::string where = at(path + ".outputDevices", o);
+        spec.outputDeviceUIDs.push_back(text(outputs[o], where));
+        // Each output uid must resolve by the same rule as defaultOutput.
+        if (!isDevice(spec.outputDeviceUIDs.back())) {
+            refuse(where, outputs[o], "the uid of a device");
+        }
+    }
+    return spec;
 }
 
 // A missing key means regular; any text other than the three names is refused.
@@ -226,9 +280,15 @@
         const Json& devices = list(description, "", "devices", maxDevices);
         // Holds only this description's uids, for the duplicate check and for isDevice.
         std::set<std::string> uids;
+        // Checked under its own path, even when no device takes a value from it.
+        SimulatedAudioSystem::DeviceSpec deviceDefaults;
+        if (const Json* d = member(description, "deviceDefaults")) {
+            refuseIdentity(object(*d, "deviceDefaults"), "deviceDefaults", {"uid", "name"});
+            deviceDefaults = deviceSettings(*d, "deviceDefaults", deviceDefaults);
+        }
         for (std::size_t i = 0; i < devices.size(); ++i) {
             const std::string path = at("devices", i);
-            world.devices_.push_back(device(devices[i], path));
+            world.devices_.push_back(device(devices[i], path, deviceDefaults));
             // A repeated uid is refused at the second device that carries it.
             if (!uids.insert(world.devices_.back().uid).second) {
                 refuse(path + ".uid", world.devices_.back().uid, "a uid no other device has");
@@ -271,31 +331,23 @@
             world.applications_[app.pid] = app;
         }
         const Json& processes = list(description, "", "processes", maxProcesses);
+        // Read after the devices, because it may name some of them as outputs.
+        SimulatedAudioSystem::ProcessSpec processDefaults;
+        if (const Json* d = member(description, "processDefaults")) {
+            refuseIdentity(object(*d, "processDefaults"), "processDefaults",
+                           {"pid", "bundleID", "executable"});
+            processDefaults = processSettings(*d, "processDefaults", processDefaults, isDevice);
+        }
         for (std::size_t i = 0; i < processes.size(); ++i) {
             const std::string path = at("processes", i);
             const Json& p = object(processes[i], path);
-            SimulatedAudioSystem::ProcessSpec spec;
+            SimulatedAudioSystem::ProcessSpec spec = processDefaults;
             // Unlike applications, processes keep their description order and are not deduplicated
             // by pid; only executables_ is keyed by pid, and there a later entry wins.
             spec.pid = static_cast<ProcessID>(
                 number(required(p, path, "pid"), path + ".pid", 0, maxPID, true));
             spec.bundleID = text(p, path, "bundleID").value_or("");
-            spec.playing = flag(p, path, "playing", false);
-            spec.runningInput = flag(p, path, "runningInput", false);
-            // When present, signal must be an object; absent or null leaves the ProcessSpec
-            // default.
-            if (const Json* s = member(p, "signal")) {
-                spec.signal = signal(object(*s, path + ".signal"), path + ".signal");
-            }
-            const Json& outputs = list(p, path, "outputDevices", maxDevices);
-            for (std::size_t o = 0; o < outputs.size(); ++o) {
-                const std::string where = at(path + ".outputDevices", o);
-                spec.outputDeviceUIDs.push_back(text(outputs[o], where));
-                // Each output uid must resolve by the same rule as defaultOutput.
-                if (!isDevice(spec.outputDeviceUIDs.back())) {
-                    refuse(where, outputs[o], "the uid of a device");
-                }
-            }
+            spec = processSettings(p, path, spec, isDevice);
             if (const auto executable = text(p, path, "executable"))
                 world.executables_[spec.pid] = *executable;
             world.processes_.push_back(spec);
